Drawing an image pays for a full two-way bilinear mix even when a device row or column takes its colour from a single image pixel. Nearest sampling, stretching along one axis, and unscaled drawings a hair off the pixel grid all do this needless work. An image row or column of zero weight can also make an opaque stretch count as mixed. Such drawings should do only the mixing they need, with every colour staying the same to the bit. Stretches whose contributing pixels are opaque may then be reported as opaque more often.

In the present code, run has one shortcut. If the row weight is 0 and the requested columns lie within straightFirst_ and straightEnd_, it returns a pointer into the prepared row. Every other stretch that reaches the image goes through bilinearPair, which multiplies four pixels by two pairs of weights and splits the row mixes into high and low bytes. That work is right when both axes blend, but the loop does it regardless of what the weights are.

Nearest sampling is the clearest waste. Its branch in axisTaps sets first and second to the same index and then continues, so the weight keeps its default of 0. If the drawing is scaled horizontally, the columns are not consecutive and the shortcut does not apply. The loop then loads four pixels per device pixel, all of them the same one, only to arrive at that pixel again.

The bilinear branch has a subtler form of the same problem. A weight of 0 still leaves second pointing at the next pixel, and a weight that rounds up to 256 still leaves first pointing at the previous one. At the image edge the clamping can make both indices equal while the weight stays, for example, 192. In all three cases one pixel decides the colour, but the tap does not say so in a form the rest of the code can test.

This also affects the returned kind. The opaque result requires both top.opaque and bottom.opaque, so a row with weight 0 whose second row has a transparent pixel in the columns read is reported as Mixed, although that second row contributes nothing. The header describes Opaque as every pixel having alpha 255, and the pixels in that stretch do meet that description when the first row is opaque.

I want to settle the question once, where the taps are made. After the clamping, a tap with weight 0, weight 256 or equal indices gets both indices set to the deciding pixel and its weight set to 0. From then on a weight of 0 means one pixel alone, and a nonzero weight means a real blend of two different pixels. The alternative is to test for 0, 256 and equal indices inside run, but that repeats the same three conditions for rows and for columns.

The normalisation is safe for the colours. With a weight of 256 the first pixel is multiplied by 0 and the second by 256, which is exactly what a lone pixel gets. With equal indices the two factors add up to 256 on the same value, so again the product is 256 times the byte. This holds for rows too: the high and the low byte of the row mix are each multiplied by factors that add up to 256.

The straight test in the constructor gains from this without any new condition. Take an unscaled drawing with src.X at 0 and dst.X at 10.001. Column 11 samples u at about 1.499, so f is about 0.999 and the weight is about 255.7, which rounds to 256. Today that tap has first 0, second 1 and weight 256, so straight is false and the whole drawing is mixed. With dst.X at 9.999 the weight rounds to 0 and the drawing is straight, so the present behaviour is lopsided for no good reason.

Under the new rule the tap for column 11 becomes pixel 1 with weight 0. Column 10 samples u at about 0.499, where the indices clamp to 0 and 0, and it becomes pixel 0 with weight 0. The columns then read 0, 1, 2 and so on, and the existing test accepts them. If the row weight is 0 as well, the caller receives a pointer into the prepared row. The comment there speaks only of whole-pixel offsets, so it has to mention offsets less than 1/512 of a pixel away.

In run, four cases remain once the shortcut has been ruled out. If the row and all the columns have weight 0, the pixels are copied by index. If only the row has weight 0, one image row is mixed along the columns. If only the columns have weight 0, two image rows are mixed at the same index. Otherwise bilinearPair does what it does today. For a row with weight 0 the second fetch names the same index as the first, so it probably just finds the row that was prepared a moment earlier.

The one-axis mix must round exactly as the two-way mix does. Take bytes 10 and 20 with a column weight of 64 and a row weight of 0. The row mix is 10 * 192 + 20 * 64, which is 3200, or 12 * 256 + 128. The present lines give high as 12 * 256 = 3072 and low as 128 * 256 = 32768, so the result is (3072 + 128 + 128) >> 8, which is 13. The new form computes (3200 + 128) >> 8, which is also 13.

That is not luck. With wy at 0, high plus low >> 8 puts the row mix back together, so only the rounding by 128 remains. With wx at 0 each row mix is a byte times 256, its low part is 0, and high is the plain mix of the two rows. The largest one-axis sum is 255 * 256 = 65280, and adding 128 still fits 16 bits, so the lanes need no splitting. I move the rounding and narrowing into one helper, so that both mixes share it.

Whether the columns in a stretch are all unweighted could be worked out once in the constructor, but that needs a new data member and so a change to the class declaration. Scanning the stretch with std::all_of avoids that. The scan stops at the first weighted column, so an ordinary bilinear drawing normally leaves it after a few taps. It runs to the end only when copying or a one-axis mix then saves far more than the scan costs.

The pairing of pixels is needed by three of the cases now, so it moves into one small template that takes the mix as a callable. It still pairs the last place with itself at an odd count and drops the upper half. Stretches that reach past the image still have their ends filled with 0, and the requirement that a and b lie within the inside columns stays, so those remain Mixed.

A test should compare run with a plain per-pixel bilinear computation for nearest scaling, horizontal stretching only, vertical stretching only and scaling on both axes, with odd and even stretch lengths. It should include an offset such as 10.001 and columns at the image edge. One more case should pin down the visible difference: a row with weight 0 over an opaque image row, with a translucent row below it, now gives Opaque instead of Mixed, with the same pixel values as before.

@@ -1,9 +1,10 @@
 /*
  * Scales and recolours an image for drawing, one device row at a time. The constructor works out
  * which two image columns or rows each device column or row mixes, and where the device columns
- * fall on the image. For a stretch of a device row, run fetches two image rows through a two-entry
- * cache, then either points straight into one of them or mixes both, two pixels at a time, into a
- * buffer the next call overwrites.
+ * fall on the image. For a stretch of a device row, run fetches the one or two image rows it reads
+ * through a two-entry cache. It then either points straight into one of them or fills a buffer the
+ * next call overwrites: with copied pixels, or with pixels mixed along one axis or both, two at a
+ * time.
  */
 #include "platform/gdiplus/ScaledImageRows.h"
 
@@ -29,6 +30,23 @@
     LaneBytes bytes;
     std::memcpy(&bytes, &both, sizeof bytes);
     return __builtin_convertvector(bytes, Lanes);
+}
+
+// Two pixels from their channels in 256ths, each rounded to the nearest byte.
+uint64_t roundedPair(Lanes sums)
+{
+    const LaneBytes bytes = __builtin_convertvector((sums + 128) >> 8, LaneBytes);
+    uint64_t both;
+    std::memcpy(&both, &bytes, sizeof both);
+    return both;
+}
+
+// The mix of two pixels along one axis for two device pixels at once. It is
+// what bilinearPair gives when the other axis has weight 0: the sums are at
+// most 255 * 256, so they fit their lanes whole, rounding included.
+uint64_t linearPair(Lanes p, Lanes q, Lanes w)
+{
+    return roundedPair(p * (256 - w) + q * w);
 }
 
 // The bilinear mix of four pixels for two device pixels at once, each
@@ -45,16 +63,28 @@
     // 96 + 128) >> 8 = 16.
     const Lanes high = (top >> 8) * iy + (bottom >> 8) * wy;
     const Lanes low = (top & 0xFF) * iy + (bottom & 0xFF) * wy;
-    const LaneBytes bytes = __builtin_convertvector((high + (low >> 8) + 128) >> 8, LaneBytes);
-    uint64_t both;
-    std::memcpy(&both, &bytes, sizeof both);
-    return both;
+    return roundedPair(high + (low >> 8));
 }
 
 Lanes weights(uint32_t first, uint32_t second)
 {
     const auto a = uint16_t(first), b = uint16_t(second);
     return Lanes { a, a, a, a, b, b, b, b };
+}
+
+// Fills out[0, count) two pixels at a time, where mix(i, j) gives the pixels of places i and j. At
+// an odd count the last place is paired with itself and the upper half of the result is dropped.
+template <typename Mix>
+void fillPairs(ARGB* out, size_t count, const Mix& mix)
+{
+    size_t i = 0;
+    for (; i + 2 <= count; i += 2) {
+        const uint64_t pair = mix(i, i + 1);
+        out[i] = ARGB(pair);
+        out[i + 1] = ARGB(pair >> 32);
+    }
+    if (i < count)
+        out[i] = ARGB(mix(i, i));
 }
 
 } // namespace
@@ -86,6 +116,12 @@
         // become 0.
         t.first = int32_t(std::clamp(int64_t(i), lo, hi));
         t.second = int32_t(std::clamp(int64_t(i) + 1, lo, hi));
+        // Where one pixel alone decides the colour, the tap names only that one, with weight 0. So
+        // a weight other than 0 always means a mix of two different pixels.
+        if (t.weight == 0 || t.weight == 256 || t.first == t.second) {
+            t.first = t.second = t.weight == 256 ? t.second : t.first;
+            t.weight = 0;
+        }
     }
     return taps;
 }
@@ -129,7 +165,8 @@
         readFirst_ = std::min<int64_t>(readFirst_, std::min(t->first, t->second));
         readLast_ = std::max<int64_t>(readLast_, std::max(t->first, t->second));
     }
-    // Holds for an unscaled drawing at a whole-pixel offset: with dst.X = 10 and src.X = 4, column
+    // Holds for an unscaled drawing at a whole-pixel offset, or less than 1/512 of a pixel away
+    // from one, where the weights round to a single pixel: with dst.X = 10 and src.X = 4, column
     // 12 has u = 6.5, hence pixel 6 with weight 0. Then run can hand out a prepared row without
     // mixing.
     bool straight = true;
@@ -188,24 +225,39 @@
     const Prepared& top = prepared(r.first, r.second);
     if (r.weight == 0 && a >= straightFirst_ && b <= straightEnd_)
         return { top.opaque ? Kind::Opaque : Kind::Mixed, top.pixels + columns_[size_t(a - x0_)].first };
+    // At weight 0 both indices are the same, so bottom is top again.
     const Prepared& bottom = prepared(r.second, r.first);
     const ARGB *t = top.pixels, *u = bottom.pixels;
     // Outside the image's columns the pixels are transparent.
     const int64_t from = std::clamp(insideFirst_, a, b), to = std::clamp(insideEnd_, a, b);
     std::fill(out_.begin(), out_.begin() + (from - a), 0);
     std::fill(out_.begin() + (to - a), out_.begin() + (b - a), 0);
+    const Tap* c = columns_.data() + (from - x0_);
+    ARGB* out = out_.data() + (from - a);
+    const size_t count = size_t(to - from);
     const Lanes wy = weights(r.weight, r.weight);
-    for (int64_t p = from; p < to; p += 2) {
-        const Tap& c = columns_[size_t(p - x0_)];
-        // At an odd count the last column is paired with itself and the upper half of the result
-        // is dropped.
-        const Tap& d = p + 1 < to ? columns_[size_t(p + 1 - x0_)] : c;
-        const uint64_t pair = bilinearPair(lanesOf(t[c.first], t[d.first]), lanesOf(t[c.second], t[d.second]),
-            lanesOf(u[c.first], u[d.first]), lanesOf(u[c.second], u[d.second]), weights(c.weight, d.weight),
-            wy);
-        out_[size_t(p - a)] = ARGB(pair);
-        if (p + 1 < to)
-            out_[size_t(p + 1 - a)] = ARGB(pair >> 32);
+    // Only the axes that have weights are mixed; each case gives the colours of the last one.
+    const bool singleRow = r.weight == 0;
+    const bool singleColumns = std::all_of(c, c + count, [](const Tap& tap) { return tap.weight == 0; });
+    if (singleRow && singleColumns) {
+        for (size_t i = 0; i < count; ++i)
+            out[i] = t[c[i].first];
+    } else if (singleRow) {
+        fillPairs(out, count, [&](size_t i, size_t j) {
+            return linearPair(lanesOf(t[c[i].first], t[c[j].first]), lanesOf(t[c[i].second], t[c[j].second]),
+                weights(c[i].weight, c[j].weight));
+        });
+    } else if (singleColumns) {
+        fillPairs(out, count, [&](size_t i, size_t j) {
+            return linearPair(
+                lanesOf(t[c[i].first], t[c[j].first]), lanesOf(u[c[i].first], u[c[j].first]), wy);
+        });
+    } else {
+        fillPairs(out, count, [&](size_t i, size_t j) {
+            return bilinearPair(lanesOf(t[c[i].first], t[c[j].first]),
+                lanesOf(t[c[i].second], t[c[j].second]), lanesOf(u[c[i].first], u[c[j].first]),
+                lanesOf(u[c[i].second], u[c[j].second]), weights(c[i].weight, c[j].weight), wy);
+        });
     }
     // Both weights add up to 256, so mixing pixels of alpha 255 gives 255 again. A stretch that
     // reaches past the image has transparent pixels and stays Mixed.
